When the play uses 3D note lanes, a lane whose chart cannot be loaded is meant to leave the player with the flat notes. Today the engine is still told that its notes are drawn in 3D, and an empty lane stays in place, so the player can be left without readable notes. The lane also takes the room's difficulty, which can differ from the one the engine plays. A song or duel bout without complete lanes should have no lane, play in flat note style 12 and carry no 3D mark. The lane should show the engine's difficulty.

The comment in MakeNoteLane promises that a damaged chart costs only the lane and that the play goes on with the flat notes. The code around it does not keep that promise. Before LoadNote is even tried, the function sets m_song.notes3D to 1, sets m_3DNotes to 1 on the engine and sets m_holdFrozen to 1 on its effect player. When LoadNote then returns false, the function logs the error and returns the lane anyway, so all three marks stay set.

The header of the engine describes m_3DNotes as meaning that the play draws the notes on its 3D lane. An engine with that mark probably leaves its own flat notes undrawn. The lane that should replace them holds nothing usable, because its chart did not load. The player would then have keys to press and no notes to read, which is worse than losing a visual effect.

The room is left in the wrong state as well. StartSong calls MakeNoteLanes when noteValueA is 11 and never looks at the outcome, so the room still asks for style 11 after the lane has failed. For key types 5 and 6, which have no lane, the same block moves the room to style 12. A failed lane is the same situation, so it should end in the same style.

The second fault is the difficulty. MakeNoteLane passes room->difficulty straight to the lane, while the engine judges the chart by its own m_difficulty. These two values are not bound to be equal, since the engine's value is probably limited when the chart is opened. The lane follows the engine for position, judged notes and holds, so it has to show the notes of the difficulty that the engine plays.

Take a room with difficulty 2 and an engine whose m_difficulty is 0. Under the present lines the lane is given 2 and builds the notes of one difficulty while the engine judges those of another. Under the new lines it is given note->m_difficulty, which is 0, and both read the same notes. When the two values are equal, the lane gets the number it gets today.

Now take style 11, sub mode 0 and a chart that the lane refuses. Today the result is a non-null m_pNotesShow without a loaded chart, notes3D at 1, the engine's m_3DNotes at 1 and noteValueA at 11. With the change m_pNotesShow is null, notes3D is 0, the engine is unmarked and noteValueA is 12. That is the state of a play which never asked for a lane, apart from the error in the log.

I could keep the early marks and undo them in the failure branch of MakeNoteLane. That would spread the decision over two functions, and it would go wrong with two lanes, because the first lane could set the marks and the second could clear them. I prefer that MakeNoteLane only builds a lane or returns null, and that MakeNoteLanes sets the marks once, after it knows that the lanes it needs are there. The lane then loads before the engine is marked; I expect LoadNote not to depend on the mark, but that is worth checking in the lane's own code.

Sub mode 1 needs a second lane on the same chart, which starts hidden. If the first lane fails, there is no point in trying the second. If only the second fails, keeping the first would leave the play with nothing to show when it switches lanes. I therefore treat the pair as one unit: either both lanes stand, or both are released and the play goes flat.

The change of style to 12 belongs in MakeNoteLanes and not in StartSong. The duels call MakeNoteLanes too, with their own engine for a bout, and a failed lane there must not leave a room that asks for style 11 without a lane. I change the value only if it is 11, so a caller with another style keeps it. The room's own value is overwritten, as it already is for key types 5 and 6, so later readers see 12 until the room sets the style again. In a duel this probably means that the following bouts are flat too.

An engine may also have been marked by an earlier call. If lanes are made a second time for the same engine and this attempt fails, the old mark would survive. MakeNoteLanes therefore clears the mark before it builds anything. The clearing does nothing when m_3DNotes is already 0, so the hold state of an engine that never had a lane is not touched.

m_song.notes3D has a similar weakness. MakeNoteLane sets it to 1, but ReleaseNoteLanes deletes the lanes without setting it back. A release followed by flat notes would still claim the 3D look. Setting it to 0 in ReleaseNoteLanes ties the value to the lanes themselves, and the failure path gets the right value from the same call.

Deleting a failed lane takes the same steps that ReleaseNoteLanes uses: Detach, then delete. I put those steps in a small helper that takes the pointer by reference and sets it to null, and use it in both places. The loop over the addresses of the two members is then no longer needed, and calling ReleaseNoteLanes repeatedly remains harmless. The error text has to be logged before the lane is deleted, since LastError belongs to the lane.

Callers have to accept that GetNotesShow can return null after MakeNoteLanes. It already returns null in a play that has no lanes, and RunNoteLaneEffects skips a null lane, so I do not expect trouble there. The code of the duels should still be checked for a use of the lane directly after the call. The signatures stay as they are, so the callers compile unchanged.

A test should start a song with style 11 and a good chart, then check that the lane is loaded, notes3D and m_3DNotes are 1 and the style is still 11. A second test should give the lane a chart that it refuses and expect null lanes, both marks at 0 and style 12, in sub mode 0 and in sub mode 1. A third test should set room and engine to different difficulties and compare the lane's notes with those of the engine's difficulty.

@@ -65,6 +65,25 @@
     }
 }
 
+// Marks an engine whose notes the play draws on a 3D lane, or takes the mark back. Taking it back
+// touches only an engine that carries the mark, so the hold effects of an engine that never had a
+// lane stay as they are.
+void SongStartSetEngine3D(CNoteMgr* notes, bool on) {
+    CNewNote* note = notes ? notes->Note() : nullptr;
+    if (!note || (!on && note->m_3DNotes == 0)) return;
+    note->m_3DNotes = on ? 1 : 0;
+    if (CNoteEftMgr* effects = note->Effects()) effects->m_holdFrozen = on ? 1 : 0;
+}
+
+// Takes the lane off its layer, deletes it and sets the caller's pointer to null. A null lane is
+// passed over.
+void SongStartDeleteLane(Ctl2D::CCtlNotesShow*& lane) {
+    if (!lane) return;
+    lane->Detach();
+    delete lane;
+    lane = nullptr;
+}
+
 // Only a node without a parent is attached; one that already hangs in a tree keeps its place, so
 // dancers and companions linked earlier are not moved.
 void SongStartLink(CSceneNode* node) {
@@ -219,7 +238,9 @@
     // The room's own value is overwritten, not a copy, so everything that reads it later sees
     // style 1. That includes the test for 11 below: such a room gets no 3D lane.
     if (plainRoom && (room->optionBitsA | room->optionBitsB) != 0) room->noteValueA = 1;
-    // Note style 11 asks for the 3D lane; the six-key and Zantu boards have none and go flat.
+    // Note style 11 asks for the 3D lane; the six-key and Zantu boards have none and go flat, in
+    // style 12. MakeNoteLanes moves the room to the same style when the lane cannot be built, so
+    // style 11 is left only where a lane stands.
     if (room->noteValueA == 11) {
         if (m_modes.keyType == 5 || m_modes.keyType == 6) room->noteValueA = 12;
         else MakeNoteLanes(std::string(SongStartChartFolder(m_modes)) + song->GetChartFile(), m_pNoteMgr, 1.1f, m_noteInfo);
@@ -227,9 +248,10 @@
     return true;
 }
 
-// The room must exist and the notes' pack must be selected, both left to the caller. The lane is
-// returned even when its chart fails to load, and the caller owns it until ReleaseNoteLanes
-// deletes it.
+// The notes' pack must be selected by the caller, and the room must exist when there is no engine
+// to take the difficulty from. Null when the chart fails to load; otherwise the caller owns the
+// lane until ReleaseNoteLanes deletes it. The engine is not marked as 3D here: MakeNoteLanes does
+// that once all the lanes it needs are built.
 Ctl2D::CCtlNotesShow* CStateGameplay::MakeNoteLane(const std::string& chart, int top, CNoteMgr* notes, float scale,
                                                    const NoteInfo& info) {
     const CRoomInfo* room = CRoomInfo::Instance();
@@ -238,39 +260,57 @@
     const plat::RECT rect{0, top, 800, 600};
     lane->Create(nullptr, &rect, ui ? ui->GetLayerWindow(CVogUIMgr::kLayer2) : nullptr);
     lane->SetNoteScale(scale);
-    lane->SetDifficulty(room->difficulty);
+    // The lane shows the notes the engine judges, so it takes the engine's difficulty. The room's
+    // value can differ from it.
+    const CNewNote* note = notes ? notes->Note() : nullptr;
+    lane->SetDifficulty(note ? note->m_difficulty : room->difficulty);
     lane->AttachNoteEngine(notes);
-    // The engine takes the 3D look the lane draws it with.
-    m_song.notes3D = 1;
-    if (CNewNote* note = notes ? notes->Note() : nullptr) {
-        note->m_3DNotes = 1;
-        if (note->Effects()) note->Effects()->m_holdFrozen = 1;
-    }
     const CUserSettings* settings = CUserSettings::Instance();
     const int view = settings ? settings->GetViewMode() : 0;
     // View mode 0, which also stands in for missing settings, gives direction 1; every other mode
     // gives -1.
     lane->SetDirection(view == 0 ? 1 : -1);
-    // A damaged chart costs the lane only: the play goes on with the flat notes.
-    if (!lane->LoadNote(chart, &info)) LOG_ERROR("CStateGameplay::MakeNoteLane", "3D lane: " + lane->LastError());
+    // A damaged chart costs the lane only: the play goes on with the flat notes. The text belongs
+    // to the lane, so it is logged before the lane is deleted.
+    if (!lane->LoadNote(chart, &info)) {
+        LOG_ERROR("CStateGameplay::MakeNoteLane", "3D lane: " + lane->LastError());
+        SongStartDeleteLane(lane);
+    }
     return lane;
 }
 
+// Either every lane the sub mode needs stands afterwards and the play and the engine are marked
+// as 3D, or there is no lane, neither carries the mark and a room of note style 11 has gone to the
+// flat style 12.
 void CStateGameplay::MakeNoteLanes(const std::string& chart, CNoteMgr* notes, float scale, const NoteInfo& info) {
     const CUserSettings* settings = CUserSettings::Instance();
     const int top = settings && settings->GetViewMode() == 1 ? 300 : 0;
     SelectPack("Datas\\3DNotes.bin");
     // The old lanes go before the two pointers are set again; otherwise they would be lost without
-    // being deleted.
+    // being deleted. The engine may still carry the mark of an earlier lane, which must not outlive
+    // a failure below.
     ReleaseNoteLanes();
+    SongStartSetEngine3D(notes, false);
     m_pNotesShow = MakeNoteLane(chart, top, notes, scale, info);
+    bool complete = m_pNotesShow != nullptr;
     // Sub mode 1 gets a second lane on the same chart and the same engine. It starts hidden, so
     // one lane is on show at first.
-    if (m_modes.subMode == 1) {
+    if (complete && m_modes.subMode == 1) {
         m_pNotesShow2 = MakeNoteLane(chart, top, notes, scale, info);
-        m_pNotesShow2->Show(false);
+        if (m_pNotesShow2) m_pNotesShow2->Show(false);
+        complete = m_pNotesShow2 != nullptr;
     }
     ResetPack();
+    if (!complete) {
+        // One lane of two is no use to sub mode 1, so a first lane goes as well.
+        ReleaseNoteLanes();
+        CRoomInfo* room = CRoomInfo::Instance();
+        if (room && room->noteValueA == 11) room->noteValueA = 12;
+        return;
+    }
+    // The play and the engine take the 3D look only now that the lanes can show the notes.
+    m_song.notes3D = 1;
+    SongStartSetEngine3D(notes, true);
 }
 
 // The shown 3D lane lights its sides while the notes run; at the song's end the lanes stop their
@@ -291,15 +331,12 @@
 
 // The lanes follow the note engine: they go before it.
 void CStateGameplay::ReleaseNoteLanes() {
-    // The loop takes the addresses of the members so that each can be set to null after its
-    // delete. A further call then finds nothing to do, which lets OpenSongChart and MakeNoteLanes
-    // both call this freely.
-    for (Ctl2D::CCtlNotesShow** lane : {&m_pNotesShow, &m_pNotesShow2}) {
-        if (!*lane) continue;
-        (*lane)->Detach();
-        delete *lane;
-        *lane = nullptr;
-    }
+    // Both members are null afterwards. A further call then finds no lane to delete, which lets
+    // OpenSongChart and MakeNoteLanes both call this freely.
+    SongStartDeleteLane(m_pNotesShow);
+    SongStartDeleteLane(m_pNotesShow2);
+    // Without a lane the play has no 3D notes; a flat song after a 3D one must not inherit the mark.
+    m_song.notes3D = 0;
 }
 
 // Everything that can be refused by name or size is tested before the old note engine is replaced,
